The layout tests for the EEPROM service window stop at its first appearance. None of them closes the window and opens it again, although a user can do that many times in one run. A control that moves, disappears or turns up on a second opening would go unnoticed, and so would a window that jumps back to the screen centre after being moved. Please cover reopening: the listed controls and their layout, the window's size and the place where the user left it. Closing the service window should also be shown to leave the main window open and usable.

The parameterised case builds a `Windows` object and passes `windows.eeprom` straight to `ExpectLaidOutAsListed`. The comparison of names does the same with `NamedControls`. Both look at the service window exactly as its constructor leaves it, before anything has shown or closed it. That is a sound check of the form, but it says nothing about the window a user meets on the second opening.

The second opening matters because of how the program uses this window. The header describes it as made on first use and shown modeless by a log command, so one object probably serves every later opening too. It overrides both `showEvent` and `closeEvent`, and it holds a `centred_` member that starts as false. State that survives a close is where a reopening fault would hide, and the present checks cannot reach it.

I want one shared step for reopening, so that every test means the same thing by it. `Windows` already owns both windows, so the step belongs there as a member, `reopenEeprom`. It calls `close()`, expects the window to be hidden, calls `show()` and expects it to be visible. Without the check in the middle, a refused close would leave the window on screen, and the rest of the test would pass without any reopening having taken place.

I choose `close()` over `hide()` deliberately. `hide()` would be simpler, but it bypasses `closeEvent`, which is what a click on the close box goes through. The header says that close requests are held while a handler runs. No handler runs in these tests, so the request should take effect at once, but I infer that from the declarations and it deserves a look in the implementation.

The step expects a window that is already shown, and each test calls `show()` first. I considered folding the first `show()` into it, but the position test has to move the window between the first opening and the close. Keeping the first `show()` outside lets one helper serve all three tests that reopen the window.

For the controls I add a second parameterised case beside the existing one, using the same list and the same `ExpectLaidOutAsListed`. Appending the reopening to the existing case would be shorter, but a failure would then not tell from the test name whether the control was wrong from the start or only after a close. The cost is one more pair of windows per listed control, which seems acceptable for a window this small.

The name comparison needs the set of present names twice, so I move the collecting loop into `PresentNames`. Suppose closing the window lost one of the 17 listed controls. The present lines compare 17 names with 17 and pass, because they look before any close. The new lines make the same first comparison, then reopen the window and compare 16 names with 17, which fails with the text "after reopening". An extra control fails the same way, since the sets are still compared for equality.

The position test shows the window, records `pos()`, moves it 60 pixels left and 40 pixels up, and then reopens it. Take a window centred at (255, 307): the move puts it at (195, 267). If a second `show()` centred it again, it would return to (255, 307), a Manhattan distance of 100 from where it was left. The existing centring test would still pass, because it measures the distance from the centre with a tolerance of 2. The new test allows 8, so 100 fails clearly.

I allow 8 pixels and not exact equality because closing may release the native window, and the platform may then measure the frame anew when it is shown again. A shift of a few pixels from that is not what this test is about. The test also asserts that the first move went further than the same slack. If a platform ignored the move, the test would stop there and not pass emptily. The size is compared with 289 by 185 after reopening, because a fixed window should not change size through being closed.

The last gap is the effect on the main window. The service window takes the main window as its parent, and closing a child must not take the parent with it. A short test shows the service window, closes it and expects it to be hidden while the main window is still visible and enabled. The harness shows the main window when it opens it, so visibility is a meaningful thing to check here.

None of this weakens what is there. The comparison against the list as created stays and only gains a label, and the existing parameterised case keeps its name and body. The comment at the top of the file speaks only of the layout against a list, so I extend it to mention reopening. What the new cases should pin down is that a close followed by a show gives back the same controls, the same size and the same place, and that the main window is unaffected by the close.

@@ -1,5 +1,6 @@
 // The EEPROM service window as laid out, control by control, against a list
-// of what it must hold.
+// of what it must hold: as created, and again after it has been closed and
+// reopened.
 #include "support/LayoutFixture.h"
 #include "support/MainWindowHarness.h"
 #include "window/EepromWindow.h"
@@ -30,6 +31,15 @@
     // Members start in declaration order, so the harness opens its main window first and the
     // service window takes it as its parent.
     EepromWindow eeprom{h.open()};
+
+    // Closes the shown service window the way its close box does, then shows it again.
+    void reopenEeprom()
+    {
+        eeprom.close();
+        EXPECT_TRUE(eeprom.isHidden()) << "the close was refused";
+        eeprom.show();
+        EXPECT_TRUE(eeprom.isVisible());
+    }
 };
 
 class EepromLayout : public ::testing::TestWithParam<Control> {};
@@ -40,10 +50,26 @@
     ExpectLaidOutAsListed(windows.eeprom, GetParam());
 }
 
+TEST_P(EepromLayout, ControlIsLaidOutAsListedAfterReopening)
+{
+    Windows windows;
+    windows.eeprom.show();
+    windows.reopenEeprom();
+    ExpectLaidOutAsListed(windows.eeprom, GetParam());
+}
+
 // Each control's name becomes its test's name, so the names in the list have to be unique and
 // valid as gtest names.
 INSTANTIATE_TEST_SUITE_P(EepromWindow, EepromLayout, ::testing::ValuesIn(Controls()),
                          [](const ::testing::TestParamInfo<Control>& info) { return info.param.name.toStdString(); });
+
+std::set<QString> PresentNames(QWidget& window)
+{
+    std::set<QString> present;
+    for (QWidget* w : NamedControls(window))
+        present.insert(w->objectName());
+    return present;
+}
 
 TEST(EepromWindowLayout, HoldsExactlyTheListedControls)
 {
@@ -54,11 +80,11 @@
     // parameterised suite would just run no tests.
     ASSERT_EQ(listed.size(), 17u) << "fixture missing or unreadable: " KUVOT_TEST_DATA;
     Windows windows;
-    std::set<QString> present;
-    for (QWidget* w : NamedControls(windows.eeprom))
-        present.insert(w->objectName());
     // The sets are compared both ways: an extra control fails as much as a missing one.
-    EXPECT_EQ(present, listed);
+    EXPECT_EQ(PresentNames(windows.eeprom), listed) << "as created";
+    windows.eeprom.show();
+    windows.reopenEeprom();
+    EXPECT_EQ(PresentNames(windows.eeprom), listed) << "after reopening";
 }
 
 TEST(EepromWindowLayout, IsAHiddenFixedWindowWithOnlyTheCloseBox)
@@ -96,4 +122,30 @@
     EXPECT_LE((window.frameGeometry().center() - centre).manhattanLength(), 2);
 }
 
+TEST(EepromWindowLayout, ReopensWhereItWasLeft)
+{
+    Windows windows;
+    EepromWindow& window = windows.eeprom;
+    window.show();
+    const QPoint centred = window.pos();
+    window.move(centred - QPoint(60, 40));
+    const QPoint left = window.pos();
+    // Room for a frame measured anew, yet far less than the way back to the centre.
+    constexpr int slack = 8;
+    ASSERT_GT((left - centred).manhattanLength(), slack) << "the window did not move";
+    windows.reopenEeprom();
+    EXPECT_LE((window.pos() - left).manhattanLength(), slack);
+    EXPECT_EQ(window.size(), QSize(289, 185));
+}
+
+TEST(EepromWindowLayout, ClosesWithoutTheMainWindow)
+{
+    Windows windows;
+    windows.eeprom.show();
+    windows.eeprom.close();
+    EXPECT_TRUE(windows.eeprom.isHidden());
+    EXPECT_TRUE(windows.h.window().isVisible());
+    EXPECT_TRUE(windows.h.window().isEnabled());
+}
+
 } // namespace
